serverListens decides whether the XConnection constructor retries a failed open, but it misjudges some display names. It ignores whatever follows the display number, so ":0abc" or ":0." counts as display 0 and gets every retry if that server runs. A bracketed IPv6 address such as "[::1]:0" never counts as listening, so a busy server there gets no retry. "tcp/:0", like its inet and inet6 forms, is answered by the local socket. Malformed names should count as having no server, bracketed IPv6 addresses should be probed, and those three protocols without a host should mean TCP on this machine.

The constructor opens the display in a loop and leaves it when the open succeeds or when serverListens says that nobody is there. The answer of serverListens therefore decides between one attempt and the whole series, whose waits add up to 280 ms according to the comment in the loop. A wrong yes wastes that time on a name that can never open. A wrong no gives up on a server that is only busy for a moment.

The first wrong yes comes from the way the number is read. The present code takes the text after the last colon, counts its leading digits and converts those, and then never looks at the remainder. The comment above it gives the format as [protocol/][host]:number[.screen], so only a dot and a screen may follow the number, but nothing enforces that.

Take ":0abc" while a local server runs on display 0. Today the host is empty, rest is "0abc", digits is 1 and number is 0, so the code probes /tmp/.X11-unix/X0 and returns true. The constructor then repeats an open that Xlib will presumably refuse every time because of the name itself. With the stricter reading, the character after the digit is 'a' and not a dot, so the name has no valid meaning and the answer is false after a single open.

The second problem is a wrong no. For "[::1]:0" the last colon is the one after the closing bracket, so the host is "[::1]" with its brackets. tcpAccepts passes that text to inet_pton unchanged, and inet_pton accepts brackets in neither family. The result is false even when a server listens on port 6000 of ::1. Brackets are the usual way to keep the colons of an IPv6 address apart from the one before the number, and Xlib probably accepts them, so this is a name a user can reasonably set.

The third problem is the protocol part. The code already separates it from the host, but it compares it only with "unix". For "tcp/:0" the host is empty, so the condition sends it to the local socket first, and a running local server gives true although the name asks for TCP. If nothing listens on port 6000, every retry is again spent for nothing. "inet" and "inet6" take the same path.

I want the parsing in one place that either yields all parts or yields nothing. A small DisplayName struct and parseDisplayName in the anonymous namespace do that, and serverListens keeps only the decision of where to probe. Adding one more check to the existing body would also work, but that body already mixes string splitting with socket decisions, and the rules for a screen would make it harder to follow. The function and struct are local to this source file, so the class interface does not change.

For the screen I require a dot followed by at least one digit and nothing else. ":0.1" stays valid, while ":0." and ":0.x" are refused. I do not convert the screen to a number, because it has no influence on which socket to ask, and whether that screen exists is for Xlib and the server to settle. The limit of six digits for the display number stays as it is, since it keeps stoi within int.

I strip the brackets in tcpAccepts and not in the parser, because that is where the host becomes a numeric address. The brackets also carry information: they announce an IPv6 address. So a bracketed host skips the IPv4 attempt, and "[127.0.0.1]:0" remains without a server, as today. An unbracketed "::1:0" still works, because the parser also splits at the last colon and leaves "::1" as the host. Empty brackets are too short to count as bracketed and fail in inet_pton like any other text that is not an address.

For the protocols I name "tcp", "inet" and "inet6" explicitly and leave any other word as it is handled now. Refusing unknown protocols would be tempting, but I have no basis in this code for deciding which words Xlib accepts, and a name that gets retries today could lose them. For the same reason I do not let "inet" or "inet6" restrict the address family. They matter only when the host is empty, where they rule out the local socket.

The order of the checks needs some care. A host or protocol of "unix" still means the local socket and no fallback, so I compute that condition first, and it wins over a TCP protocol just as it does now. A plain ":0" still asks the local socket, abstract name first and then the file path, and turns to localhost if neither answers. Since "tcp/:0" now skips that block, the replacement of an empty host by "localhost" has to move behind it, otherwise tcpAccepts would receive an empty string.

The constructor's logic needs no change, as it already breaks when serverListens returns false. I only want a comment there saying that a malformed name is tried once, because that is now a deliberate result. The file comment should say the same about the accepted format. The callers I know of in the window code use atoms, properties and error counts, and the parsing does not touch those.

A test can listen on a free display number and check that the plain name and the name with ".0" give true, while the same name with "abc" or a lone dot behind the number gives false. A TCP listener on ::1 should answer to the bracketed form, and a local socket alone should not answer to "tcp/:N". With an opener that always returns nullptr, the malformed name should lead to exactly one call although the server is listening. The IPv6 case should be skipped on a machine without an IPv6 loopback.

@@ -4,7 +4,8 @@
  * while a server answers, then registers the display in a process-wide list that the error handler
  * searches under a mutex. Xlib reports errors late, so a caller takes errorCount, makes its
  * requests and asks failedSince, which waits for the server before comparing. Property reads copy
- * Xlib's buffer and free it, so callers own the result.
+ * Xlib's buffer and free it, so callers own the result. A display name that does not follow
+ * [protocol/][host]:number[.screen] counts as one without a server and is not retried.
  */
 #include "platform/linux/XConnection.h"
 
@@ -81,6 +82,42 @@
   std::erase_if(errors.counts, [display](const auto& entry) { return entry.first == display; });
 }
 
+// The parts of a display name that decide where its server is to be found.
+struct DisplayName {
+  std::string protocol; // empty when the name gives none
+  std::string host;     // an IPv6 address may still have its brackets
+  int number = 0;
+};
+
+// Reads [protocol/][host]:number[.screen]; nothing when the text does not follow that format.
+std::optional<DisplayName> parseDisplayName(const std::string& text) {
+  constexpr const char* Digits = "0123456789";
+  // The last colon ends the host, since an IPv6 address has colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  DisplayName name;
+  name.host = text.substr(0, colon);
+  if (const std::size_t slash = name.host.find('/'); slash != std::string::npos) {
+    name.protocol = name.host.substr(0, slash);
+    name.host.erase(0, slash + 1);
+  }
+  const std::string rest = text.substr(colon + 1);
+  // With digits alone the search returns npos, which min turns into the full length. At most six
+  // digits keeps stoi within int.
+  const std::size_t digits = std::min(rest.find_first_not_of(Digits), rest.size());
+  if (digits == 0 || digits > 6) return std::nullopt;
+  if (digits < rest.size()) {
+    // Only a screen may follow the number: a dot, then digits up to the end. Which screens exist
+    // is the server's business, so its value is not looked at.
+    const std::size_t screen = digits + 1;
+    if (rest[digits] != '.' || screen == rest.size() ||
+        rest.find_first_not_of(Digits, screen) != std::string::npos)
+      return std::nullopt;
+  }
+  name.number = std::stoi(rest.substr(0, digits));
+  return name;
+}
+
 // Never blocks for long: a local server whose queue is full answers EAGAIN, which is a server
 // that is there and busy; a TCP answer is awaited a moment at most.
 bool accepts(int family, const sockaddr* address, socklen_t length) {
@@ -118,11 +155,14 @@
 
 bool tcpAccepts(const std::string& host, int port) {
   // Numeric addresses only: looking a name up could wait on the network.
-  const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+  std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+  // Brackets announce an IPv6 address, as in "[::1]"; inet_pton wants it without them.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) numeric = host.substr(1, host.size() - 2);
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1)
+  if (!bracketed && inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1)
     return accepts(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
@@ -135,27 +175,21 @@
 } // namespace
 
 bool XConnection::serverListens(const std::string& displayName) {
-  // [protocol/][host]:number[.screen]
-  const std::size_t colon = displayName.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = displayName.substr(0, colon);
-  std::string protocol;
-  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
-    protocol = host.substr(0, slash);
-    host = host.substr(slash + 1);
-  }
-  const std::string rest = displayName.substr(colon + 1);
-  // With digits alone the search returns npos, which min turns into the full length. At most six
-  // digits keeps stoi within int.
-  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-  if (digits == 0 || digits > 6) return false;
-  const int number = std::stoi(rest.substr(0, digits));
-  if (host.empty() || host == "unix" || protocol == "unix") {
+  const std::optional<DisplayName> name = parseDisplayName(displayName);
+  if (!name) return false;
+  const std::string& protocol = name->protocol;
+  const int number = name->number;
+  std::string host = name->host;
+  const bool localOnly = host == "unix" || protocol == "unix";
+  // These protocols rule the local socket out even when the name gives no host.
+  const bool overTcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  if (localOnly || (host.empty() && !overTcp)) {
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
     if (localSocketAccepts(socketPath, true) || localSocketAccepts(socketPath, false)) return true;
-    if (host == "unix" || protocol == "unix") return false;
-    host = "localhost"; // Xlib falls back to TCP on this machine
-  }
+    if (localOnly) return false;
+  }
+  // Without a host, TCP means this machine; Xlib also falls back to it from the local socket.
+  if (host.empty()) host = "localhost";
   constexpr int FirstPort = 6000;
   // The limit, display 59535, keeps the port within 16 bits; htons would otherwise get a truncated
   // number.
@@ -173,6 +207,7 @@
     // Waits 10, 20 and so on up to 70 ms, 280 ms in all when every attempt is used.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
     display_ = open(name);
+    // A malformed name counts as one without a server: asking again cannot mend it.
     if (display_ != nullptr || !serverListens(name)) break;
   }
   if (display_ == nullptr) return;
